In the line editor, what a command key does to insert mode is decided in many separate branches of `Apply` and `ApplyExtended`. Control codes that double an extended key are passed on one by one. To learn which keys end insert mode, or why Ctrl-E and Ctrl-End differ, a maintainer must follow every branch to its return, and a new command can easily miss the rule.

Please state in one place which keys are commands, which of them are synonyms and what each does to insert mode. Outcomes, text, cursor and insert mode must stay as they are today for every key.

The present `Apply` mixes two questions: which command a key gives, and what that command does. Break and Ctrl-C are tested first, then code 0 goes to `ApplyExtended`, then a switch takes the control codes. Most of these branches set insert mode themselves, so the rule for the mode exists only as a pattern spread over assignments and early returns.

In `Apply`, the branches for Ctrl-C, Enter, Esc with Ctrl-U, Ctrl-E and Ctrl-J each contain their own `insert_ = false`, while Backspace contains none. In `ApplyExtended`, the movements reach a shared `insert_ = false` after the switch, and Del, Ctrl-End and Ins avoid it by returning early. Whether a command ends insert mode therefore depends on whether its branch uses `break` or `return`, which is easy to get wrong when somebody adds a branch.

The synonyms have a similar problem. Ctrl-K, Ctrl-N, Ctrl-B and Ctrl-F each call `ApplyExtended` with a scan code, so they share the extended key's behaviour. Ctrl-R, however, repeats `insert_ = !insert_` although Ins does exactly the same thing in the other function. The two agree today, but nothing in the structure says that they are one command.

I want a table in which a row is one command: its control code, its scan code and its effect on insert mode, with 0 for a key form that does not exist. The effect has three values, because the present branches do three things: keep the mode, end it or toggle it. Ctrl-R and Ins then share a row, just as Ctrl-K and Home do.

A smaller step would be to move Ctrl-R over to `ApplyExtended` and leave the rest alone. That removes one repetition, but the mode would still be decided by the way each branch leaves its function. The opposite extreme is a table that holds a handler for each row. I do not want that either, because the actions are mostly one or two statements on the editor's members, and a switch shows them more plainly than a set of small functions would.

The class interface also sets a limit. `ApplyExtended` is a declared member that takes a scan code, and I want the whole change to stay inside the implementation. So I keep it as the place where commands with an extended key act on the text and the cursor, and `Apply` keeps the commands that have only a control code. The default branch of the switch in `Apply` passes the row's scan code on, which serves both key forms at once.

The lookup needs care with zeros. `Key::Break()` has code 0 and scan 0, and many rows have scan 0 because they have no extended key. A plain comparison of scan codes would match the break key with the first such row by accident. `FindCommand` therefore gives a break the code `kCtrlC` before it searches, and it compares scan codes only when the key's scan is not 0. An extended key with scan 0 that is not a break finds no row and is refused, as it is now.

A key without a row falls into one of three groups. With code 0 it is either a function key, which is taken without effect, or it is refused. With another code it is typed if it is 32 or more or if `IsTypedControl` accepts it. Any other control code, Ctrl-T among them, is refused. These are the answers that the present lines give, only decided before the commands instead of after them. The function-key test moves from the default branch of `ApplyExtended` to `Apply`, so `ApplyExtended` is now called only for keys that have a row.

The effect on insert mode is applied after the action and only when the outcome is not `kRefused`. This order makes no difference for Tab, although `Type` reads insert mode to decide between inserting and overwriting, because Tab's row says `kKeeps`. It matters for refusals, though: the tests expect `kRefused` from Right in one of their cases, probably on a full line, and today an early return there would skip the shared `insert_ = false`. I apply no effect after any refusal, so that case keeps its mode, and a Tab that runs out of room returns straight from its loop with the mode untouched.

Take Ctrl-E and Ctrl-End on the text "abc", with the cursor at 1 and insert mode on. Under the present lines, Ctrl-E erases from the cursor, leaves "a" and sets `insert_` to false. Ctrl-End also leaves "a", but it returns before the shared assignment, so insert mode stays on. Under the new lines the text is "a" in both cases as well, and the difference comes from the rows: `kEnds` for Ctrl-E and `kKeeps` for Ctrl-End. The comment that explains this now belongs beside the row.

Take Ctrl-K on the same state as a second example. Today it is turned into a call with `scan::kHome`, the cursor goes to 0 and the assignment after the switch ends insert mode. With the table, the lookup finds the row that holds both `kCtrlK` and `scan::kHome`, the default branch calls `ApplyExtended` with that scan code, and `kEnds` then clears the mode. The result is again "abc", cursor 0 and insert mode off, and pressing Home itself goes through the same row.

Enter and break end with outcomes other than `kEditing`, yet both still have to end insert mode. That is why `Apply` keeps the outcome in a variable instead of returning from each branch. Enter yields `kAccepted`, and Ctrl-C or a break moves the cursor to the end of the text and yields `kBroken`. Both then pass through the common step, and their rows say `kEnds`.

The lookup is a linear search through a short array for each key, which does not matter at typing speed, so I see no reason for an index by code. The rows need no particular order, because no nonzero code and no nonzero scan code occurs twice. The comment at the top of the implementation describes the old sorting order, so it has to describe the lookup instead.

A test should press each command with insert mode on and check the mode afterwards, and for Ins and Ctrl-R also with it off. It should compare the two keys of each shared row on the same text and cursor, and pin the difference between Ctrl-E and Ctrl-End. I would also cover a refused Tab and a refused Right with insert mode on, a break, and an extended key with scan 0. Those are the places where a mistake in the lookup or in the common step would appear. `TextScreen`'s code calls `Apply` and uses the outcome it returns, so it needs no change.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Edits one typed line in memory, key by key. Apply sorts each key: break and Ctrl-C first, then
-// extended keys through ApplyExtended, then control codes and typed characters. Some control codes
-// reuse the extended-key branches, so both forms act alike. Text, cursor and insert mode are the
+// Edits one typed line in memory, key by key. Apply looks each key up in kCommands. A key with a
+// row there is a command, and both keys of a row act alike; a key without one is typed, taken
+// without effect (function keys) or refused. Text, cursor and insert mode are the
 // only state, and every edit keeps the cursor between 0 and the text's length.
 constexpr uint8_t kCtrlB = 2, kCtrlC = 3, kCtrlE = 5, kCtrlF = 6, kBackspace = 8, kTab = 9, kCtrlJ = 10,
                   kCtrlK = 11, kEnter = 13, kCtrlN = 14, kCtrlR = 18, kCtrlU = 21, kEsc = 27;
@@ -35,6 +35,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What a command does to insert mode once it is taken; a refused key leaves the mode alone.
+enum class InsertEffect { kKeeps, kEnds, kToggles };
+
+// One command and the keys that give it, with 0 for a form that does not exist.
+struct Command {
+  uint8_t code;
+  uint8_t scan;
+  InsertEffect insert;
+};
+
+constexpr Command kCommands[] = {
+    {kCtrlC, 0, InsertEffect::kEnds},  // the break key too, see FindCommand
+    {kEnter, 0, InsertEffect::kEnds},
+    {kBackspace, 0, InsertEffect::kKeeps},
+    {kTab, 0, InsertEffect::kKeeps},
+    {kEsc, 0, InsertEffect::kEnds},
+    {kCtrlU, 0, InsertEffect::kEnds},
+    {kCtrlE, 0, InsertEffect::kEnds},
+    {kCtrlJ, 0, InsertEffect::kEnds},
+    {0, scan::kLeft, InsertEffect::kEnds},
+    {0, scan::kRight, InsertEffect::kEnds},
+    {kCtrlK, scan::kHome, InsertEffect::kEnds},
+    {kCtrlN, scan::kEnd, InsertEffect::kEnds},
+    {kCtrlB, scan::kCtrlLeft, InsertEffect::kEnds},
+    {kCtrlF, scan::kCtrlRight, InsertEffect::kEnds},
+    {0, scan::kDel, InsertEffect::kKeeps},
+    {0, scan::kCtrlEnd, InsertEffect::kKeeps},  // unlike Ctrl-E, which erases the same text
+    {kCtrlR, scan::kIns, InsertEffect::kToggles},
+};
+
+// The key's row, or nullptr when the key is not a command.
+const Command* FindCommand(const Key& key) {
+  // Key::Break has code 0 and scan 0, and a scan of 0 must not match the rows without one.
+  const uint8_t code = key.isBreak ? kCtrlC : key.code;
+  for (const Command& command : kCommands) {
+    const bool found = code != 0 ? command.code == code : (key.scan != 0 && command.scan == key.scan);
+    if (found) return &command;
+  }
+  return nullptr;
+}
+
 bool IsFunctionKey(uint8_t scan) {
   return (scan >= scan::kF1 && scan <= scan::kF1 + 9) || scan == scan::kF11 || scan == scan::kF12;
 }
@@ -57,17 +98,21 @@
 }
 
 LineEditor::Outcome LineEditor::Apply(const Key& key) {
-  // Tested before the code 0 branch, because Key::Break also has code 0 and would be refused there
-  // as scan 0.
-  if (key.isBreak || (key.code == kCtrlC)) {
-    position_ = Length();
-    insert_ = false;
-    return Outcome::kBroken;
-  }
-  if (key.code == 0) return ApplyExtended(key.scan);
-  switch (key.code) {
-    case kEnter: insert_ = false; return Outcome::kAccepted;
-    case kBackspace: Backspace(); return Outcome::kEditing;
+  const Command* const command = FindCommand(key);
+  if (command == nullptr) {
+    if (key.code == 0) return IsFunctionKey(key.scan) ? Outcome::kEditing : Outcome::kRefused;
+    if (key.code >= 32 || IsTypedControl(key.code)) {
+      return Type(static_cast<char>(key.code)) ? Outcome::kEditing : Outcome::kRefused;
+    }
+    // Ctrl-T could show a row of function-key labels, but the program defines none, so it is
+    // refused like the remaining control keys.
+    return Outcome::kRefused;
+  }
+  Outcome outcome = Outcome::kEditing;
+  switch (command->code) {
+    case kCtrlC: position_ = Length(); outcome = Outcome::kBroken; break;
+    case kEnter: outcome = Outcome::kAccepted; break;
+    case kBackspace: Backspace(); break;
     case kTab: {
       // Fills to the next multiple of 8: position 3 takes 5 blanks, position 8 takes 8. At the end
       // of a 250-character line only 5 of the 6 fit, and they stay when the Tab is refused.
@@ -75,34 +120,25 @@
       for (int i = 0; i < blanks; ++i) {
         if (!Type(' ')) return Outcome::kRefused;
       }
-      return Outcome::kEditing;
+      break;
     }
     case kEsc:
     case kCtrlU:
       line_.clear();
       position_ = 0;
-      insert_ = false;
-      return Outcome::kEditing;
-    case kCtrlE:
-      line_.erase(position_);
-      insert_ = false;
-      return Outcome::kEditing;
-    case kCtrlJ: insert_ = false; return Outcome::kEditing;
-    case kCtrlR: insert_ = !insert_; return Outcome::kEditing;
-    case kCtrlK: return ApplyExtended(scan::kHome);
-    case kCtrlN: return ApplyExtended(scan::kEnd);
-    case kCtrlB: return ApplyExtended(scan::kCtrlLeft);
-    case kCtrlF: return ApplyExtended(scan::kCtrlRight);
-    default: break;
-  }
-  if (key.code >= 32 || IsTypedControl(key.code)) {
-    return Type(static_cast<char>(key.code)) ? Outcome::kEditing : Outcome::kRefused;
-  }
-  // Ctrl-T could show a row of function-key labels, but the program defines none, so it is
-  // refused like the remaining control keys.
-  return Outcome::kRefused;
-}
-
+      break;
+    case kCtrlE: line_.erase(position_); break;
+    case kCtrlJ: break;  // only ends insert mode
+    // The other rows have an extended key, whose branch serves both forms.
+    default: outcome = ApplyExtended(command->scan); break;
+  }
+  if (outcome == Outcome::kRefused) return outcome;
+  if (command->insert == InsertEffect::kEnds) insert_ = false;
+  if (command->insert == InsertEffect::kToggles) insert_ = !insert_;
+  return outcome;
+}
+
+// Changes text and cursor only; Apply sees to insert mode afterwards.
 LineEditor::Outcome LineEditor::ApplyExtended(uint8_t scan) {
   switch (scan) {
     case scan::kLeft:
@@ -122,15 +158,11 @@
     case scan::kCtrlRight: WordRight(); break;
     case scan::kDel:
       if (position_ < Length()) line_.erase(position_, 1);
-      return Outcome::kEditing;
-    // Unlike Ctrl-E, this leaves insert mode as it was.
-    case scan::kCtrlEnd: line_.erase(position_); return Outcome::kEditing;
-    case scan::kIns: insert_ = !insert_; return Outcome::kEditing;
-    default:
-      if (IsFunctionKey(scan)) return Outcome::kEditing;
-      return Outcome::kRefused;
-  }
-  insert_ = false;  // every movement ends insert mode
+      break;
+    case scan::kCtrlEnd: line_.erase(position_); break;
+    case scan::kIns: break;  // only toggles insert mode
+    default: return Outcome::kRefused;
+  }
   return Outcome::kEditing;
 }
 
